On the HV page, the monitor tick spells out the same steps for the voltage and current read-outs, and again for each field of an absent channel. State each rule once, so that the read-outs cannot drift apart, and keep every displayed text as it is.

For a present channel with a range, refreshHVMonitors looks up PARAM_HVRANGE_VMON, checks the pointer, formats the number in 'f' notation and sets vmon. It then does exactly the same for PARAM_HVRANGE_IMON and imon. The two statements differ only in the codename, the number of decimals and the field. The branch for an absent channel has the same kind of repetition, with three setText calls that each write "N/A". A later change to how a reading is shown would have to be made twice, and one copy could easily be missed.

I move the lookup and formatting into a small function, showReading, in the file's unnamed namespace, and the tick names just what differs. It needs no member of the panel, so a free function avoids a new declaration in the class. A lambda inside the loop would also work, but it would lengthen a function that already does a lot. For the absent channel, a loop over vmon, imon and st is enough. The st field stays out of showReading, because its text comes from a status and not from a plain number.

Two details must survive. A range without the parameter leaves its field untouched, so the pointer check moves into showReading. The check on range stays at the call site, which lets the function take a reference. If getValue throws while the voltage is read, the exception still leaves before the current is read, because showReading catches nothing and the call order is the same.

The displayed texts do not change. A voltage of 1234.6 gives "1235" under the present lines, and it still does with 0 decimals passed in. A current of 0.123 gives "0.12" both ways, with 2 decimals. A test should pin down those two texts and "N/A" in all three fields when hv is null. Swapped decimals are the likeliest slip here, and the first two values would expose it.

@@ -37,6 +37,14 @@
              "QLabel{background-color: %1;border-color: %1;border-width: 4px;border-style: "
              "solid;border-radius: 10px;margin:1px;padding:1px;}")
       .arg(colour);
+}
+
+// Shows one reading of a range with the given number of decimals. A range without the parameter
+// leaves the field's text as it is.
+void showReading(const HVRange& range, const std::string& codename, int decimals,
+                 QLineEdit* field) {
+  if (ModelParameter* p = range.getParameter(codename))
+    field->setText(QString::number(p->getValue().number, 'f', decimals));
 }
 
 }  // namespace
@@ -179,9 +187,7 @@
     QPushButton* power = i == 0 ? hvUi_->pushButton_HVPow0 : hvUi_->pushButton_HVPow1;
     // An absent channel shows N/A and keeps its lock flags; the loop goes on to the other one.
     if (!hv) {
-      vmon->setText(QStringLiteral("N/A"));
-      imon->setText(QStringLiteral("N/A"));
-      st->setText(QStringLiteral("N/A"));
+      for (QLineEdit* field : {vmon, imon, st}) field->setText(QStringLiteral("N/A"));
       continue;
     }
     // The try is inside the loop, so an error on channel 0 does not stop channel 1 from being
@@ -190,10 +196,8 @@
       if (range) {
         // The voltage is shown without decimals and the current with two: 1234.6 appears as "1235"
         // and 0.123 as "0.12".
-        if (ModelParameter* p = range->getParameter(PARAM_HVRANGE_VMON))
-          vmon->setText(QString::number(p->getValue().number, 'f', 0));
-        if (ModelParameter* p = range->getParameter(PARAM_HVRANGE_IMON))
-          imon->setText(QString::number(p->getValue().number, 'f', 2));
+        showReading(*range, PARAM_HVRANGE_VMON, 0, vmon);
+        showReading(*range, PARAM_HVRANGE_IMON, 2, imon);
       }
       QString text = QStringLiteral("N/A");
       if (ModelParameter* p = hv->getParameter(PARAM_HVCH_STATUS))
